The location page tests cover one kind of late answer: a single answer to a question that has since been asked again. They don't show what happens when two outdated answers are still on their way, or when the user asks a different kind of question in the meantime. A page that lost the plates because someone pressed refresh would still pass. For plates, positions and alarms, please cover both situations: outdated answers must not show even when two arrive late, and an answer still wanted must show although the page's other buttons were pressed while it was pending.

Besides the kindergartens it asks for on entry, the location page asks three kinds of question: the plates of a kindergarten, the bus positions and the driver alarms. The present table has one row for each kind, and its only consumer, `latestAnswerShown`, passes the row to `vktest::runReplyRace`. That helper holds back one answer to the first question, lets the second answer arrive, releases the first and expects the page to keep showing the second.

This leaves two gaps, which lie on opposite sides of the same rule. The rule is that a newer question of one kind makes older ones of that kind stale and touches nothing else. The race exercises the stale side with exactly one outstanding answer, and it doesn't exercise the "touches nothing else" side at all.

The second gap matters more to me. The page keeps a separate `KRequestGuard` for plates, positions and alarms. If someone merged them into one guard, a press on `buttonRefresh` would discard a plates answer that is still on its way. The present plates row would still pass, because it asks no question of another kind while the plates are held.

A concrete case is the plates row. Say the page shows the plates of 阳光幼儿园, 星星幼儿园 is chosen, and its answer is held. Then `buttonRefresh` and `buttonAlarmRecord` are pressed and the held answer is released. The combo box `cbBus` should now list the plates of 星星幼儿园. Today no test takes these steps, so a page that dropped the answer would go unnoticed; in the new test the final comparison with `first` fails.

For the stale side I ask the first question twice while its path is held, so that `heldReplyCount` reaches 2, and only then let the second question through. When both held answers are released, either of them would put the first answer back on the page if it were applied. Comparing what the page shows with `second` at the end therefore covers both late answers at once.

I considered putting three different questions into that test. The rows only define two steps each, and a third kindergarten would rest on sample data that I'd have to check first. Repeating the first question is enough: each ask is a separate request, and both answers look different from the one that must stay. The quiet return to the placeholder in `chooseGarten` makes the repeated choice a real change, so the plates are requested again.

The order of the preparatory questions matters. In the test with two stale answers I ask the second question alone first and the first question alone after it. The page then shows the first answer before the race begins, so waiting for `second` cannot succeed on old content. In the test with the other buttons the order is reversed: the page shows the second answer, and only the released answer can bring the first one back. Both tests check that the two answers differ, because otherwise the later comparisons would mean nothing.

Both tests can share the existing rows instead of repeating them. The new data functions call `latestAnswerShown_data`, and the table gains a column with the buttons to press while the answer is held. For plates these are refresh and alarms, for positions the alarms button, and for alarms the refresh button. `latestAnswerShown` does not fetch the column, so its race stays as it is.

I leave the choice of a kindergarten out of the other questions for positions and alarms. Whether a new choice should also discard positions or alarms asked for the previous one is a design question for the page, and I don't want a test to settle it by accident. The buttons raise no such doubt, since they are clicked with the kindergarten of the held question still selected. For the same reason the column holds plain button names and the test clicks them directly instead of going through `press`.

I also want the other questions answered before the held answer is released, since their replies could disturb the page as well. `vktest::settle` cannot serve there, because it waits until no request job is running and the held one is still running. Instead I wait until the global thread pool reports exactly 1 active thread, which is the held request. `settle` then applies again after the release, when that last job can finish.

The log is a second witness. `runReplyRace` already expects the line saying that a reply to a replaced request was dropped. The test with two stale answers looks for the same line, and the test with the other buttons requires its absence for the held path. I don't count the lines for two dropped answers, because what the page shows already proves that neither was applied, and a count would tie the test to how often the client logs. Clearing the captured log just before holding keeps earlier records out of both checks.

The positions row needs one extra thought, because the page hands the map its call at once and again after a delay. A newer call replaces the one still waiting, so once the expected answer is applied, a repetition can only bring the same call again. If the repetition of an older answer fires while the new one is held, the released answer still becomes the last map call. Both tests clear `mapCalls()` at the start, as `latestAnswerShown` does, because the list outlives a row.

Two small helpers keep the tests readable: one asks a question and returns what the page shows once everything has settled, the other builds the expected log text. The first returns a marker text when the wait times out, so a missing answer doesn't pass for real content; it cannot use `QVERIFY` itself, because that macro returns without a value. The comment at the top of the file speaks of two requests in reverse order, which becomes too narrow, so it has to describe the wider scope.

@@ -1,7 +1,8 @@
 // The school-bus location page shows the answer to its latest question: the
 // plates of the kindergarten chosen last, the positions of the last refresh
-// and the alarms asked last, with two requests answered in reverse order.
-// Map calls go to a recording sink.
+// and the alarms asked last, with requests answered out of order. Replaced
+// answers are dropped, also when two are late, and a question of another
+// kind replaces none. Map calls go to a recording sink.
 #include "monitortest.h"
 #include "replyrace.h"
 
@@ -56,6 +57,19 @@
     };
 }
 
+// What the page shows of a question asked with no other under way.
+QString shownAlone(QWidget *page, const ReplyRace &race, const std::function<void(QWidget *)> &ask)
+{
+    ask(page);
+    return vktest::settle() ? race.shown(page) : QStringLiteral("<no answer in time>");
+}
+
+// What the log says when an answer to the race's question is dropped.
+QString droppedText(const PlatformServer &server, const ReplyRace &race)
+{
+    return QStringLiteral("reply to a replaced request dropped: http://%1%2").arg(server.address(), race.path);
+}
+
 } // namespace
 
 // QtTest stores a race in its data table as a QVariant, which needs the type declared as a
@@ -94,19 +108,24 @@
     void latestAnswerShown_data()
     {
         QTest::addColumn<ReplyRace>("race");
+        // The buttons that ask questions of another kind than the race's.
+        QTest::addColumn<QStringList>("otherButtons");
         QTest::newRow("plates: 星星, then 阳光")
             << ReplyRace{locationPage, "/busVideo/getPlatenumberByKid", vktest::chooseGarten("星星幼儿园"), vktest::chooseGarten("阳光幼儿园"),
-                         [](QWidget *page) { return vktest::comboText(page, "cbBus"); }};
+                         [](QWidget *page) { return vktest::comboText(page, "cbBus"); }}
+            << QStringList{QStringLiteral("buttonRefresh"), QStringLiteral("buttonAlarmRecord")};
         // The newest map call counts as what the page shows; until there is one, the text is
         // empty.
         QTest::newRow("positions: 刷新 for 星星, then for 阳光")
             << ReplyRace{locationPage, "/busVideo/getBusLocationByKid", press("buttonRefresh", "星星幼儿园"),
                          press("buttonRefresh", "阳光幼儿园"),
-                         [](QWidget *) { return mapCalls().isEmpty() ? QString() : mapCalls().last(); }};
+                         [](QWidget *) { return mapCalls().isEmpty() ? QString() : mapCalls().last(); }}
+            << QStringList{QStringLiteral("buttonAlarmRecord")};
         QTest::newRow("alarms: 星星, then 阳光")
             << ReplyRace{locationPage, "/busVideo/driverAlarm", press("buttonAlarmRecord", "星星幼儿园"),
                          press("buttonAlarmRecord", "阳光幼儿园"),
-                         [](QWidget *page) { return vktest::tableText(page); }};
+                         [](QWidget *page) { return vktest::tableText(page); }}
+            << QStringList{QStringLiteral("buttonRefresh")};
     }
     void latestAnswerShown()
     {
@@ -116,6 +135,60 @@
         mapCalls().clear();
         vktest::runReplyRace(server, race);
     }
+
+    void twoReplacedAnswersDropped_data() { latestAnswerShown_data(); }
+    void twoReplacedAnswersDropped()
+    {
+        QFETCH(ReplyRace, race);
+        mapCalls().clear();
+        const std::unique_ptr<QWidget> page = race.makePage();
+        QVERIFY(vktest::settle());
+        // The first answer shows last, so the second one must be applied anew to show below.
+        const QString second = shownAlone(page.get(), race, race.askSecond);
+        const QString first = shownAlone(page.get(), race, race.askFirst);
+        QVERIFY(first != second);
+
+        vktest::LogCapture::clear();
+        server.holdReplies(race.path, true);
+        race.askFirst(page.get());
+        race.askFirst(page.get());
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldReplyCount(race.path), 2, 20000);
+        server.holdReplies(race.path, false);
+        race.askSecond(page.get());
+        QTRY_COMPARE_WITH_TIMEOUT(race.shown(page.get()), second, 20000);
+        // Either late answer would bring the first one back if it were applied.
+        QCOMPARE(server.releaseHeldReplies(race.path), 2);
+        QVERIFY(vktest::settle());
+        QCOMPARE(race.shown(page.get()), second);
+        QVERIFY(vktest::LogCapture::contains(droppedText(server, race)));
+    }
+
+    void otherQuestionsKeepAnswer_data() { latestAnswerShown_data(); }
+    void otherQuestionsKeepAnswer()
+    {
+        QFETCH(ReplyRace, race);
+        QFETCH(QStringList, otherButtons);
+        mapCalls().clear();
+        const std::unique_ptr<QWidget> page = race.makePage();
+        QVERIFY(vktest::settle());
+        const QString first = shownAlone(page.get(), race, race.askFirst);
+        const QString second = shownAlone(page.get(), race, race.askSecond);
+        QVERIFY(first != second);
+
+        vktest::LogCapture::clear();
+        server.holdReplies(race.path, true);
+        race.askFirst(page.get());
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldReplyCount(race.path), 1, 20000);
+        for (const QString &button : otherButtons)
+            page->findChild<QPushButton *>(button)->click();
+        // Once the other questions are answered, only the held request's job still runs.
+        QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 1, 20000);
+        server.holdReplies(race.path, false);
+        QCOMPARE(server.releaseHeldReplies(race.path), 1);
+        QVERIFY(vktest::settle());
+        QCOMPARE(race.shown(page.get()), first);
+        QVERIFY(!vktest::LogCapture::contains(droppedText(server, race)));
+    }
 };
 
 QTEST_MAIN(TestSchoolBusLatest)
